The print-quality option is passed on to the job as whatever text the user typed. A user who writes print-quality=draft gets the word "draft" in the job, although the attribute is a number, and a typing slip such as "hihg" is accepted without complaint. The option should take draft, normal and high in any letter case, as well as 3 to 5, and the job should carry the number. Any other value should be refused with a message that names the accepted ones. orientation-requested already works this way and must give the same results as today.

In kOptions, print-quality is paired with AnyText, the same check that print-color-mode and print-scaling use. Judging by its name and its use for such free-form options, AnyText probably refuses no more than an empty value and otherwise returns the text unchanged. That suits an option whose values are open keywords, but print-quality is an IPP enum with three standard values: 3 for draft, 4 for normal and 5 for high. The words are what people remember, while the number is what the attribute holds.

The file already solves the same problem for orientation-requested. Orientation walks kNames, compares each name with SameIgnoringCase and returns 3 plus the position. If no name matches, it parses the value with Number and accepts 3 to 6. Print quality has the same shape: consecutive numbers starting at 3, with one name for each. A user who can write orientation-requested=landscape can reasonably expect print-quality=draft to work too.

I could write a second check that copies the loop and the range test from Orientation. The two copies would then differ only in their names and upper bound, and that bound would be a literal that has to agree with the length of the array. I prefer to move the lookup into a small helper, NamedNumber, which takes the text, the array of names and the number of the first name. The upper bound then follows from the array size, so the names and the accepted numbers cannot drift apart. The refusal stays in each check, because the message lists that option's own names.

The helper is a template on the array size, because kNames is a std::array of four names in Orientation and will be one of three names for quality. It needs no new header, since std::array and std::optional are already in use here. It returns a std::optional<int>, as Number does, so each check keeps the familiar pattern of testing the optional, calling Refuse, and ending with std::to_string.

For orientation the results have to stay exactly as they are. "Landscape" matches the second name, so it gives 3 plus 1 and carries "4" both before and after. "6" matches no name, is parsed as a number, and passes because it is below 3 plus 4. "7" is refused by the present test for values above 6, and it is refused by the new bound as well. The text passed to Refuse does not change.

For quality the difference is visible. Today "draft" reaches the job as "draft", assuming AnyText returns it unchanged; with the new check it becomes "3", and "HIGH" becomes "5". A plain "4" still carries "4". The slip "hihg" matches no name and does not parse as a number, so it is refused with the reason that it is not draft, normal, high or 3 to 5. The values "2" and "6" fall outside the range and are refused too.

Two smaller effects follow from using the same pattern. An empty print-quality is still refused, but the reason is now the list of accepted values. A number with leading zeros, such as "05", should carry "5", because the result is rebuilt from the parsed integer, provided Number accepts leading zeros, which I still have to check. Callers need no change: apps/quill/PrintChoices.cpp hands the option's name and the typed value to CheckStandardValue and works with the string it gets back. The table entry keeps its name, its StandardRole::kJob role and its position, so only the check differs. The comment at the top of the file should also say that these two options accept names and carry numbers.

Tests should pin down each of the three names, at least one of them in mixed case, the numbers 3 and 5 at the ends of the range, and the refusal of 2, 6, an unknown word and an empty value. For orientation-requested I would check all four names, the numbers 3 and 6, and the refusal of 2 and 7, because its lookup now runs through the shared helper and an off-by-one error in the bound would affect both options.

@@ -2,7 +2,8 @@
  * Checks and normalizes the values of the job options that every queue accepts, and maps two of
  * them to PPD keywords. Each option name in kOptions is paired with a check function.
  * CheckStandardValue finds the entry by name in any letter case and runs its check, which either
- * returns the text the job carries or throws UsageError through Refuse. DuplexForSides and
+ * returns the text the job carries or throws UsageError through Refuse. orientation-requested and
+ * print-quality take names as well as numbers and carry the number. DuplexForSides and
  * PageSizesForMedia turn sides and media values into *Duplex and *PageSize names, and HoldOptions
  * expands lp's -H word into job options, reusing the job-hold-until check.
  */
@@ -37,6 +38,19 @@
   return number;
 }
 
+// The number that `text` gives by name or as digits: `names` stand, in any letter case, for `first`
+// and the numbers after it, in order. nullopt for any other word and for a number that has no name.
+template <size_t N>
+std::optional<int> NamedNumber(std::string_view text,
+                               const std::array<std::string_view, N>& names, int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameIgnoringCase(text, names[i])) return first + static_cast<int>(i);
+  }
+  const std::optional<int> number = Number(text);
+  if (!number || *number < first || *number >= first + static_cast<int>(N)) return std::nullopt;
+  return number;
+}
+
 // Each check returns the value the job carries, or refuses.
 using Check = std::string (*)(std::string_view name, std::string_view value);
 
@@ -95,15 +109,20 @@
 std::string Orientation(std::string_view name, std::string_view value) {
   constexpr std::array<std::string_view, 4> kNames = {"portrait", "landscape", "reverse-landscape",
                                                       "reverse-portrait"};
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    // The names map by position to 3 through 6: portrait 3, landscape 4, reverse-landscape 5,
-    // reverse-portrait 6, so "Landscape" carries "4".
-    if (SameIgnoringCase(value, kNames[i])) return std::to_string(3 + i);
-  }
-  const std::optional<int> number = Number(value);
-  if (!number || *number < 3 || *number > 6) {
+  // The names map by position to 3 through 6: portrait 3, landscape 4, reverse-landscape 5,
+  // reverse-portrait 6, so "Landscape" carries "4".
+  const std::optional<int> number = NamedNumber(value, kNames, 3);
+  if (!number) {
     Refuse(name, value, "is not portrait, landscape, reverse-landscape, reverse-portrait or 3 to 6");
   }
+  return std::to_string(*number);
+}
+
+std::string PrintQuality(std::string_view name, std::string_view value) {
+  constexpr std::array<std::string_view, 3> kNames = {"draft", "normal", "high"};
+  // By position again: draft 3, normal 4, high 5, so "Draft" carries "3".
+  const std::optional<int> number = NamedNumber(value, kNames, 3);
+  if (!number) Refuse(name, value, "is not draft, normal, high or 3 to 5");
   return std::to_string(*number);
 }
 
@@ -201,7 +220,7 @@
     {{"ppi", StandardRole::kJob}, AnyText},
     {{"prettyprint", StandardRole::kJob}, YesNo},
     {{"print-color-mode", StandardRole::kJob}, AnyText},
-    {{"print-quality", StandardRole::kJob}, AnyText},
+    {{"print-quality", StandardRole::kJob}, PrintQuality},
     {{"print-scaling", StandardRole::kJob}, AnyText},
     {{"printer-resolution", StandardRole::kJob}, AnyText},
     {{"scaling", StandardRole::kJob}, AnyText},
